The tests for a file the player refuses as invalid spell out the same checks twice: one error box, its text, and nothing playing. Have that expectation stated once, with no check lost, so that the truncation and not-a-WAV tests cannot drift apart.

Two test bodies describe the same outcome. When the queue comes back to a cut file that no longer opens, and when Play is clicked on something that is not a WAV, both assert that MessageBoxes() holds one record, compare its text with MciErrorText(MCIERR_INVALID_FILE), and expect dlg.IsPlaying() to be false. The three statements are identical apart from indentation. If the meaning of a refused file changes, both copies must be found and changed together.

I put the three checks in one function that takes the dialog. The dlg.m_nQueuePos check is also common to both places, but I leave it in the tests: it means something different in each, since in the truncation test the queue has moved on to the refused file, while in the other test nothing follows a failed start. Comparing the whole list of box texts in a single EXPECT_EQ would be shorter, but it would need the records copied into strings first, and the size check followed by the text check already reads clearly.

The delicate point is ASSERT_EQ, which returns from the function it stands in. With no box at all, the present lines fail on 0 against 1 and leave the lambda, so the later checks do not run. With the shared function, the same failure leaves that function before boxes[0] is read, so the empty list is still never indexed, and the calling test then goes on to its remaining checks. Those read the dialog and its controls, not the box list, so continuing is safe and only adds detail to a run that has already failed.

With one box carrying the invalid-file text and no play running, each check passes as it does now. With two boxes, the size check fails as before. A failure is now reported at a line in the shared function, but each test calls it once, so the test's name still tells which place failed. No new test is needed, because the existing cases exercise the function.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace vorn::test::faults;
+
+// What a file refused as invalid leaves behind: one box that says so, and nothing playing. A
+// failing ASSERT_ returns from this function only, before the missing box would be indexed.
+void ExpectRefusedAsInvalid(const WatchedPlayerDlg& dlg)
+{
+    const auto& boxes = vorn::testing::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, MciErrorText(MCIERR_INVALID_FILE));
+    EXPECT_FALSE(dlg.IsPlaying());
+}
 
 // A file cut to keptBytes while it is being played. opensAgain picks which of two outcomes the
 // test expects when the queue comes back to it.
@@ -72,9 +82,7 @@
             // The queue has moved on to a.wav although its start failed, so the position reads 0
             // with nothing playing.
             EXPECT_EQ(dlg.m_nQueuePos, 0);
-            ASSERT_EQ(vorn::testing::MessageBoxes().size(), 1u);
-            EXPECT_EQ(vorn::testing::MessageBoxes()[0].text, MciErrorText(MCIERR_INVALID_FILE));
-            EXPECT_FALSE(dlg.IsPlaying());
+            ExpectRefusedAsInvalid(dlg);
         }
     });
     EXPECT_FALSE(wd.Read("vrn.x").empty()) << "the close did not save";
@@ -154,9 +162,7 @@
         // Longer than the 0.2 seconds of y.wav: had the queue gone on to it, its end would have
         // left a code in m_notifyCodes.
         vorn::testing::PumpFor(700);
-        ASSERT_EQ(vorn::testing::MessageBoxes().size(), 1u);
-        EXPECT_EQ(vorn::testing::MessageBoxes()[0].text, MciErrorText(MCIERR_INVALID_FILE));
-        EXPECT_FALSE(dlg.IsPlaying());
+        ExpectRefusedAsInvalid(dlg);
         EXPECT_EQ(dlg.m_nQueuePos, 0) << "nothing follows a failed start";
         EXPECT_TRUE(dlg.m_notifyCodes.empty());
         EXPECT_TRUE(vorn::testing::IsEnabled(hDlg, IDC_PLAY));
